The popup tests check click areas only at single columns, or over a few columns around the close box. An area that is one column too wide, or a stray key further along the row, can therefore go unnoticed, and a click there would send the wrong key. Please have these tests pin the complete extent of the click areas in the rows they look at, with failures that are easy to read. Also cover a hint line drawn inside a smaller output window, including the skipped "|", and click areas that an open popup must hide and later give back.

The mouse in this toolkit makes no events of its own. Each screen cell has a key code in the mouse key map, and a click on the cell is queued as that key. The extent of an area is therefore behaviour that a user feels directly: if it is a column too wide, a click beside a label fires a command. The tests should describe extents, but at present they mostly sample points.

The first hint test shows this well. It probes eleven columns of row 25: 2 and 8 for F1, 10 for the bar, 12 and 13 for the arrows, 16 for Down, 25 for Enter, 40 for Esc, and 50, 70 and 1 for nothing. The Enter area is looked at once, and so is the Esc area. Neither the first nor the last column of those two areas is fixed by any check.

Take a concrete fault: the blank in column 9, just before the bar, answers F1. The program's description of the hint notation says that a backtick is drawn as a bar with a blank on each side and has no click key, so this would be wrong. The present list asks about column 8, which gives F1 as expected, and about column 10, which gives 0. The test passes. A comparison of the whole row would see an F1 area of 2-9 where 2-8 is wanted, and it would fail.

The stacked status line test has the same weakness in a smaller form. It asks only about column 3, three times over the life of the stack. A close that put back the keys of the first few columns and left F2 on the word after them would satisfy it. The close box test is better, because it loops from column 11 to 17, but a stray key at column 30 of the same frame line would escape it, as would one on any other row.

One option is to add more columns to each list. That makes the tables longer without making them complete, and the reader still has to work out the area from scattered points. I prefer to read the row back as a list of areas, each with its first column, last column and key, and to compare that list with the expected one. The expectation then reads like the layout itself, and a column that is not mentioned must give nothing.

A helper that loops over the columns and makes its own EXPECT_EQ for each would also work, but its failures would carry the line number inside the helper. In the stacked test the same row is checked five times, so such a message would not say which step went wrong. A function that returns the list keeps the assertion in the test, where the line number is useful. KeyArea gets a defaulted equality and a stream operator, so a mismatch prints as "2-9 key 0x3b00" and not as raw bytes.

KeyAreas walks the 80 columns of a row, skips those whose key is 0, and extends the last area when the column is adjacent and has the same key. Otherwise it starts a new one. Two neighbouring areas with different keys therefore stay apart, which matters for the arrows: column 12 is Up and column 13 begins Down. Two touching areas with the same key would merge, but the map holds only one key per cell and could not tell them apart either.

For the first hint the expected areas follow from the text. "F1 help" occupies columns 2-8, the separator takes 9-11, the up arrow is at 12, and the down arrow with " browse" runs from 13 to 20. After the next separator, "Enter choose" covers 24-35, and after another one "ESC cancel" covers 39-48. Every column of the old list falls inside this description with the same answer, so nothing that was checked is lost. I also look at the row after the close, when it must be empty again.

The hint without an end separator currently checks column 80 for Esc and column 1 for nothing. With the new form it becomes a single area of 2-80, which also covers the blanks between the words and the rest of the row after the text. The click at column 60 stays, because it proves something different: that the key really comes out of ReadEvent.

In the stacked test I keep the order of opens and closes and the stamp checks as they are. The three probes become full rows, with 2-8 for either label since "F1 help" and "F2 save" have the same length. I add one look after the popup opens and another after it closes. Once a status line has been drawn, the last row keeps its click areas under popups, so F1 must still cover 2-8 at both moments.

For the close box I replace the seven-column loop with a loop over the screen rows. Row 5 must hold one area, 13-15 with Esc, and the other rows must hold none. The test starts with an empty map and the popup marks only its close box, so this is a fair expectation, and it includes the columns 11 to 17 that the old loop examined.

All hints in these tests go through OpenStatusLine, which draws across the whole screen. DrawHintLine, however, takes positions relative to the output window, and a mix-up between window and screen columns cannot show when both are the same. With a window of 11,10-50,14, a start at column 3 and row 2 lands on screen column 13 of row 11. I put "|" inside "help" so that the skipped byte is covered too: the text must still be seven columns long, giving F1 at 13-19 and Esc from 23 to the window's edge at 50. Filling the row with '#' beforehand shows that ten cells on the left and thirty on the right are left alone.

The other missing case is an area that exists before a popup opens. A popup saves and clears the map rows from the top of the screen, not just those inside its own rectangle, so I mark one area above the popup and one that passes under it and sticks out at the right. Both must be gone while the popup is open, when only the close box answers on row 5. After ClosePopup they must be back at 1-80 and 20-60, and the close box must no longer answer.

Finally, the test without a mouse checks that plain frame characters stand where the box would be, but it says nothing about the map. One more comparison there pins that row 5 has no click area at all. The expected values rest on the documented behaviour of the drawing and event calls, and only tests change, so I expect no effect on the program itself. What I would still verify is that the whole suite passes with these stricter rows.

@@ -9,6 +9,34 @@
 // Each test starts on a blank 80 x 25 screen with a mouse, because the base fixture resets
 // options, events, window and colours before every one.
 class PopupTest : public test::UiTest {};
+
+// A run of columns in one screen row where a click gives the same key.
+struct KeyArea {
+    int first;
+    int last;
+    KeyCode key;
+    bool operator==(const KeyArea&) const = default;
+};
+using KeyAreaList = std::vector<KeyArea>;
+
+std::ostream& operator<<(std::ostream& out, const KeyArea& area) {
+    return out << area.first << "-" << area.last << " key 0x" << std::hex << area.key << std::dec;
+}
+
+// Reads the click areas of a whole screen row from left to right. Columns that give no key are
+// left out, so comparing the list also checks that nothing else in the row answers.
+KeyAreaList KeyAreas(int y) {
+    KeyAreaList areas;
+    for (int x = 1; x <= kScreenColumns; ++x) {
+        KeyCode key = MouseKeyAt(x, y);
+        if (key == 0) continue;
+        if (!areas.empty() && areas.back().last == x - 1 && areas.back().key == key)
+            areas.back().last = x;
+        else
+            areas.push_back({x, x, key});
+    }
+    return areas;
+}
 
 // Builds the hint string the first test checks. A key set by HintKey covers the text after it up
 // to the next key or separator, tildes switch the highlight on and off, and a backtick ends an
@@ -27,30 +55,42 @@
     EXPECT_EQ(At(2, 25).attr, 0x74);  // "F1" highlighted
     EXPECT_EQ(At(4, 25).attr, 0x70);
     EXPECT_EQ(At(1, 25).attr, 0x70);
-    struct Click {
-        int x;
-        KeyCode key;
-    };
-    // Screen columns count from 1: "F1" is at 2-3, "help" at 5-8 and the bar at 10, so 2 and 8
-    // give F1 and 10 gives nothing. The arrows at 12 and 13 are separate areas, and " browse"
-    // belongs to the second, so column 16 answers Down.
-    const Click clicks[] = {{2, kF1},     {8, kF1},   {10, 0}, {12, kUp}, {13, kDown}, {16, kDown},
-                            {25, kEnter}, {40, kEsc}, {50, 0}, {70, 0},   {1, 0}};
-    for (const auto& c : clicks) EXPECT_EQ(MouseKeyAt(c.x, 25), c.key) << "column " << c.x;
+    // Screen columns count from 1: "F1" is at 2-3, "help" at 5-8 and the bar at 10. The bar and
+    // the blanks on both sides of it give nothing. The arrows at 12 and 13 are separate areas, and
+    // " browse" belongs to the second.
+    EXPECT_EQ(KeyAreas(25), (KeyAreaList{{2, 8, kF1},
+                                         {12, 12, kUp},
+                                         {13, 20, kDown},
+                                         {24, 35, kEnter},
+                                         {39, 48, kEsc}}));
     CloseStatusLine(s);
+    EXPECT_EQ(KeyAreas(25), KeyAreaList{});
 }
 
 TEST_F(PopupTest, AHintWithoutEndSeparatorLeavesTheRowClickable) {
     // With no closing backtick the Esc area runs on to column 80, past the end of the text. Only
     // the blank first column stays outside it.
     StatusLine s = OpenStatusLine(HintKey(kEsc) + "Press ~any key~ to continue");
-    EXPECT_EQ(MouseKeyAt(80, 25), kEsc);
-    EXPECT_EQ(MouseKeyAt(1, 25), 0);
+    EXPECT_EQ(KeyAreas(25), (KeyAreaList{{2, 80, kEsc}}));
     term.Click(60, 25);
     // The click travels through the event queue and comes out of ReadEvent as an ordinary key, so
     // callers need no mouse code of their own.
     EXPECT_EQ(ReadEvent(), kEsc);
     CloseStatusLine(s);
+}
+
+TEST_F(PopupTest, AHintLineStaysInsideTheOutputWindow) {
+    WriteRun(1, 11, 80, '#', 0x1E);
+    SetWindow(11, 10, 50, 14);
+    // Column 3 and row 2 of the window are screen column 13 and row 11. The "|" inside "help" is
+    // skipped and takes no column.
+    DrawHintLine(3, 2, HintKey(kF1) + "~F1~ he|lp`" + HintKey(kEsc) + "~ESC~ back", 0x74, 0x70);
+    EXPECT_EQ(term.RowBytes(11), std::string(10, '#') + "  F1 help \xB3 ESC back" +
+                                     std::string(20, ' ') + std::string(30, '#'));
+    EXPECT_EQ(At(13, 11).attr, 0x74);
+    EXPECT_EQ(At(16, 11).attr, 0x70);
+    // The hint ends without a separator, so Esc runs on, but only to the window's right edge.
+    EXPECT_EQ(KeyAreas(11), (KeyAreaList{{13, 19, kF1}, {23, 50, kEsc}}));
 }
 
 TEST_F(PopupTest, StackedStatusLinesComeBackInReverseOrder) {
@@ -62,21 +102,24 @@
     auto lowerRow = Row(25);
     Popup p;
     OpenPopup(1, 5, 40, 12, " Upper ", kSingleFrame, 0x74, 0x70, p);
+    // The popup takes over the rows above the status line, whose own click areas stay.
+    EXPECT_EQ(KeyAreas(25), (KeyAreaList{{2, 8, kF1}}));
     StatusLine upper = OpenStatusLine(HintKey(kF2) + "~F2~ save`");
     // Three opens have happened since the stamp was read, yet it has risen by two. Do not treat it
     // as a plain count of open calls.
     EXPECT_EQ(PopupStamp(), stamp + 2);
-    EXPECT_EQ(MouseKeyAt(3, 25), kF2);
+    EXPECT_EQ(KeyAreas(25), (KeyAreaList{{2, 8, kF2}}));
     // The closes mirror the opens. Each one puts back both the cells and the click areas of what
-    // lay below, so F1 answers again at column 3 where F2 did a moment ago.
+    // lay below, so F1 answers again in the columns where F2 did a moment ago.
     CloseStatusLine(upper);
     EXPECT_EQ(Row(25), lowerRow);
-    EXPECT_EQ(MouseKeyAt(3, 25), kF1);
-    ClosePopup(p);
+    EXPECT_EQ(KeyAreas(25), (KeyAreaList{{2, 8, kF1}}));
+    ClosePopup(p);
+    EXPECT_EQ(KeyAreas(25), (KeyAreaList{{2, 8, kF1}}));
     CloseStatusLine(lower);
     EXPECT_EQ(PopupStamp(), stamp);
     EXPECT_EQ(term.Grid(), before);
-    EXPECT_EQ(MouseKeyAt(3, 25), 0);
+    EXPECT_EQ(KeyAreas(25), KeyAreaList{});
 }
 
 TEST_F(PopupTest, CloseBoxAnswersOnlyOnItsThreeColumns) {
@@ -85,13 +128,30 @@
     // The frame runs from column 11; "[☼]" sits on its columns 3-5, i.e. screen 13-15.
     EXPECT_EQ(term.RowBytes(5).substr(12, 3), "[\x0F]");
     EXPECT_EQ(At(14, 5).attr, 0x74);
-    // The loop takes in two columns on either side of the box, which proves that the rest of the
-    // top frame line gives no key.
-    for (int x = 11; x <= 17; ++x)
-        EXPECT_EQ(MouseKeyAt(x, 5), (x >= 13 && x <= 15) ? kEsc : 0) << x;
+    // The loop takes in the whole screen, which proves that neither the rest of the frame nor the
+    // inside of the popup gives a key.
+    const KeyAreaList box{{13, 15, kEsc}};
+    for (int y = 1; y <= ScreenRows(); ++y)
+        EXPECT_EQ(KeyAreas(y), y == 5 ? box : KeyAreaList{}) << "row " << y;
     term.Click(14, 5);
     EXPECT_EQ(ReadEvent(), kEsc);
     ClosePopup(p);
+}
+
+TEST_F(PopupTest, AnOpenPopupHidesTheClickAreasOfTheScreenBelow) {
+    // The first area lies above the popup, the second passes under it and sticks out at the right.
+    // The popup takes over the map of both rows all the same.
+    MarkMouseArea(1, 3, 80, 3, kF3);
+    MarkMouseArea(20, 8, 60, 8, kF4);
+    Popup p;
+    ASSERT_TRUE(OpenPopupAt(10, 5, 40, 12, " Box ", kSingleFrame, 0x74, 0x70, p));
+    EXPECT_EQ(KeyAreas(3), KeyAreaList{});
+    EXPECT_EQ(KeyAreas(5), (KeyAreaList{{13, 15, kEsc}}));
+    EXPECT_EQ(KeyAreas(8), KeyAreaList{});
+    ClosePopup(p);
+    EXPECT_EQ(KeyAreas(3), (KeyAreaList{{1, 80, kF3}}));
+    EXPECT_EQ(KeyAreas(5), KeyAreaList{});
+    EXPECT_EQ(KeyAreas(8), (KeyAreaList{{20, 60, kF4}}));
 }
 
 class NoMousePopupTest : public test::UiTest {
@@ -105,6 +165,7 @@
     Popup p;
     ASSERT_TRUE(OpenPopupAt(10, 5, 40, 12, " Box ", kSingleFrame, 0x74, 0x70, p));
     EXPECT_EQ(term.RowBytes(5).substr(12, 3), "\xC4\xC4\xC4");
+    EXPECT_EQ(KeyAreas(5), KeyAreaList{});
     ClosePopup(p);
 }
 
